In the "Partial copy from another XML" dialog, each kind of object has its own check box and must be ticked or cleared separately. Replacing all seven kinds therefore takes seven clicks, and dropping an earlier choice means hunting for the ticked boxes. Users should be able to tick all the kinds, or clear them all, in one action. The boxes should still start unticked, and Enter should not trigger the new controls.

The constructor creates each kind's QCheckBox in the group, stores it in KindBoxes and places it at row i / 2 and column i % 2. After that it goes straight on to the group and the OK/Cancel row, so nothing in the group acts on more than one box. A new QCheckBox is unticked, so someone who wants every kind has to click all seven. The caller reads Kinds() from this dialog and passes the result to CopyKindsFromForm, so a box missed along the way means a kind that is probably not copied. The dialog is held in CopySrcForm and is probably reused, in which case old ticks are still there the next time it opens, and clearing them is just as tedious.

I want two push buttons under the boxes, "Select all" and "Select none". Ticking the boxes from the start would also save clicks, but it would change what Kinds() returns for a user who touches nothing, and this copy replaces objects. A single master check box is the other obvious choice. It would need a partially checked state and would have to follow every change of the individual boxes, which is more machinery than this needs. Two buttons keep no state of their own, so they cannot disagree with the boxes.

The buttons differ only in caption and in the value they set, so one helper beside OkCancel can build both. Its click handler copies the array of box pointers. That is safe as long as the helper runs after all the boxes exist, and because the boxes and the buttons share the group as parent, they are destroyed with it. A QPushButton inside a QDialog is auto-default, so Enter could press one of these buttons instead of OK. The helper therefore switches auto-default off, and Space or a mouse click still works the button.

Placement follows from the grid. Seven boxes in two columns occupy rows 0 to 3, so (7 + 1) / 2 gives row 4, the first free one. Computing the row from KindBoxes.size() keeps the buttons below the boxes if the number of kinds changes. A horizontal layout spanning both columns, with a stretch at the end, keeps the buttons at their natural width on the left.

Suppose only the boxes at index 0 and 3 are ticked. At present the user needs five more clicks to have all seven ticked, or two to clear them. With the buttons, one click on "Select all" makes Kinds() return seven true values, and one click on "Select none" makes it return seven false values. Single boxes can still be changed afterwards, so "all but one" takes two clicks. A test should pin down both results from that mixed start, check that a new dialog still reports seven false values, and check that neither button is auto-default.

@@ -34,6 +34,22 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// A button that gives every one of the boxes the same state. Like the dialog's boxes it belongs to
+// its parent; the caller still has to place it in a layout. The pointers are copied, so all boxes
+// must exist before the call and live as long as the button.
+QPushButton* SetAllButton(const QString& caption, bool checked, const std::array<QCheckBox*, 7>& boxes,
+                          QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    // Not auto-default, so that Enter cannot change the ticks instead of pressing OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, checked] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(checked);
+    });
+    return button;
 }
 
 } // namespace
@@ -117,6 +133,13 @@
         KindBoxes[i] = new QCheckBox(QString::fromLatin1(captions[i]), group);
         boxes->addWidget(KindBoxes[i], static_cast<int>(i) / 2, static_cast<int>(i) % 2);
     }
+    // The buttons share the first row below the boxes, across both columns.
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(SetAllButton(QStringLiteral("Select all"), true, KindBoxes, group));
+    selection->addWidget(SetAllButton(QStringLiteral("Select none"), false, KindBoxes, group));
+    selection->addStretch();
+    const int below = static_cast<int>(KindBoxes.size() + 1) / 2;
+    boxes->addLayout(selection, below, 0, 1, 2);
     layout->addWidget(group);
     layout->addWidget(OkCancel(this));
 }
